When two copies of the game save in turn, a best score can vanish although nobody deleted it. If the other copy's new results pushed a score out of the file's full list, and the player here has meanwhile deleted a different score of the same size and density, the merged list ends up with an empty place or a weaker result, even though this copy still holds the missing score. A score that was only pushed out should return whenever it is among the five best again. Scores deleted in either copy must stay deleted.

The problem lies in how MergeCombination treats the two copies of a combination once both have changed it. For memory, it distinguishes two reasons why a result of base may be missing: either the player deleted it, or a full table ranks it no higher than its fifth, in which case new results may just have pushed it out. For the file there is no such distinction. The merged list starts from Kept(theirs, size, density), so whatever the file lacks is gone from the start, for whichever reason it left.

The lists of memory cannot repair this. The variable added holds what is in mineEntries but not in baseEntries, so an old result that memory still has is not a new one and is not added. A result that is in base and in memory, but was pushed out of the file, therefore drops out silently. That is harmless while the other results fill all five places with better ones. It is a loss as soon as a deletion here makes room.

An example with adjusted scores shows it. Let base be 90, 80, 70, 60, 50. The other copy adds a 95, so the file holds 95, 90, 80, 70, 60. The player here deletes the 90, so memory holds 80, 70, 60, 50. Under the present code memory is not full, deleted is just the 90, merged becomes 95, 80, 70, 60, and added is empty. The 50 is lost and the fifth place stays empty, although the 50 was still in memory when the save began. Since the report of a successful save carries the merged table and memory takes it over, the 50 then disappears from memory as well.

The other symptom is a weaker result in the place of a better one. With the same base and the same file, suppose the player here deletes the 80 and then plays a 40, so that memory holds 90, 70, 60, 50, 40. The present code takes the 80 out of the file's list and adds the 40, which gives 95, 90, 70, 60, 40. The 50 beats the 40 and nobody deleted it, so the fifth place should be its own. This contradicts the promise of MergeSaves that each size and density keeps its five best by adjusted score.

The rule I need already exists, but it is applied to one side only. I move it into a helper, DeletedBy, which takes one copy's entries and those of base and returns the ones that the copy deleted. The test stays exactly as it is: a missing entry counts as deleted if the copy is not full or if its adjusted score is greater than that of the copy's fifth. Calling the helper for mineEntries and for theirsEntries makes the merge symmetric in what counts as a deletion.

With both sets of deletions known, the merged list can start from base instead of from the file: the entries of base minus the deletions of either copy, then the results new in the file, then those new in memory. In the first example, DeletedBy gives the 90 for memory and nothing for the file, because 50 is not greater than the file's fifth, 60. What remains of base is 80, 70, 60, 50, the 95 joins it, and the sort gives 95, 80, 70, 60, 50. In the second example the candidates are 90, 70, 60, 50, 95 and 40, so the 50 takes the fifth place and the 40 falls below it.

A smaller alternative is to keep the file's list as the start and append the results that were pushed out of it. I decide against it because of ties. Suppose the other copy, after adding the 95, deletes the 60 and plays a new 50. The file then ends with that new 50, and the old 50 counts as pushed out, since it is not greater than the fifth. Appended after the file's list, the old 50 would come out of the stable sort below the newer one, whereas MergeSaves promises an older result ahead of an equal newer one. Starting from base puts the older entries first without any special case.

Equal entries also have to be counted correctly, because two identical results are two games. If base holds the same result twice, the other copy has pushed one of them out and the player here has deleted one, then one has to survive. Subtracting the deletion from base, where both are still present, leaves exactly one. Subtracting it from the file's list before restoring anything could lose both. The rule that a game new on both sides is one game stays: memory's new results are still reduced by the file's new ones, which now have a variable of their own because they are needed twice.

Some ambiguity remains, and I settle it the way the present rule does. If the other copy deletes its lowest result and then fills the table with better ones, the outcome looks exactly like a result being pushed out, so that result can come back. It would have been pushed out anyway. For a copy that is not full the rule admits no such doubt, so there a missing result counts as deleted. That errs on the side of respecting deletions, which is what the player asked for explicitly.

Little else has to change. The signature of MergeSaves stays, and its caller passes the same three arguments. On deletions, its declared description speaks only of results that left memory, and that part remains true. The comment at the top of the source and the one at the sort need to state the new rule and the new order, because equal results now follow base first, then the file's additions, then memory's. The file format is not involved.

Tests should pin down both examples with their complete five ranks, the tie in which the old 50 has to stand above the new one, and the duplicate result of which one survives. Two guards belong beside them: a result that the other copy deleted from above its fifth must stay away even while memory still holds it, and so must one that is missing from a file with free places. A further case with the same new game in both copies should show that it still appears once.

@@ -1,5 +1,6 @@
 // Three-way merge of the data file's contents, so that two copies of the game saving in turn
-// keep each other's best scores and colour changes, and a deletion stays deleted.
+// keep each other's best scores and colour changes, a deletion stays deleted, and a result that
+// new ones merely pushed out of one copy returns when it is among the five best again.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,21 @@
     return from;
 }
 
+// The entries of `base` that the copy holding `side` deleted. An entry that left it counts as
+// deleted, unless a full table ranks it no higher than its fifth: then new results may just have
+// pushed it out, which says nothing against it.
+Combination DeletedBy(const Combination& side, const Combination& base) {
+    const bool full = static_cast<int>(side.size()) == kKeptRanks;
+    const double fifth = full ? AdjustedScoreOf(side.back()) : 0;
+    Combination deleted;
+    for (const BestScoreEntry& entry : Without(base, side)) {
+        if (!full || AdjustedScoreOf(entry) > fifth) deleted.push_back(entry);
+    }
+    return deleted;
+}
+
+// Merges one size and density. When both copies changed it, the candidates are the results of
+// base that neither copy deleted and the new results of both; the best of them are kept.
 void MergeCombination(const BestScoreTable& base, const BestScoreTable& mine,
                       const BestScoreTable& theirs, int size, int density, BestScoreTable& result) {
     const bool mineChanged = !SameCombination(base, mine, size, density);
@@ -51,20 +67,18 @@
 
     const Combination baseEntries = Kept(base, size, density);
     const Combination mineEntries = Kept(mine, size, density);
-    // A result that left memory was deleted here, unless a full table ranks it no higher than its
-    // fifth: then new results may just have pushed it out, which says nothing against it.
-    const bool full = static_cast<int>(mineEntries.size()) == kKeptRanks;
-    const double fifth = full ? AdjustedScoreOf(mineEntries.back()) : 0;
-    Combination deleted;
-    for (const BestScoreEntry& entry : Without(baseEntries, mineEntries)) {
-        if (!full || AdjustedScoreOf(entry) > fifth) deleted.push_back(entry);
-    }
-    Combination merged = Without(Kept(theirs, size, density), deleted);
+    const Combination theirsEntries = Kept(theirs, size, density);
+    // Starting from base, not from the file, keeps a result that was only pushed out of one copy:
+    // a deletion in the other may have made room for it.
+    Combination merged = Without(baseEntries, DeletedBy(mineEntries, baseEntries));
+    merged = Without(merged, DeletedBy(theirsEntries, baseEntries));
+    const Combination theirsNew = Without(theirsEntries, baseEntries);
     // A game new on both sides (saved by both copies) is one game.
-    const Combination added = Without(Without(mineEntries, baseEntries),
-                                      Without(Kept(theirs, size, density), baseEntries));
-    merged.insert(merged.end(), added.begin(), added.end());
-    // Stable: equal results keep the file's order and a new one goes below them, as insertion does.
+    const Combination mineNew = Without(Without(mineEntries, baseEntries), theirsNew);
+    merged.insert(merged.end(), theirsNew.begin(), theirsNew.end());
+    merged.insert(merged.end(), mineNew.begin(), mineNew.end());
+    // Stable: among equal results those of base come first, in their order, then the file's new
+    // ones, then memory's; a new result goes below its equals, as insertion does.
     std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
         return AdjustedScoreOf(a) > AdjustedScoreOf(b);
     });
